The real-server suite never reads a second catalogue page. The screen's catalogue asks for 60 books at a time and the fixture holds five, so one request always brings everything, and continuing a listing against a running server goes unchecked.

Cover reading the catalogue in small pages. In each sort order, the pages must add up to the full list, with every book once and nothing loaded past the end. A new sort, a new search or a cleared search must start again from the first page, and a page overtaken by a reload must leave no trace.

The gap comes from two numbers in `init()`. The catalogue is built with a page size of 60, and the comment above the row count says that the fixture holds five books. The first load therefore always returns the complete list, and no test in this suite can reach a state where a further page exists.

That matters because paging is where the client and the server have to agree. Each page costs one search and one metadata request, and the client must ask for the next slice of the same ordered result. A wrong offset or a page appended twice is invisible when the list fits in one answer. These tests exist to catch that sort of disagreement with a real server, so this is the right suite for the check.

The simplest idea is to lower the 60 in `init()`. I reject it, because the existing tests expect five rows as soon as the screen is shown, and every one of them would then depend on paging. It would also leave no full list to compare the pages with. I keep the screen's catalogue at 60 as the reference and open a second catalogue with a small page size beside it.

The second catalogue should not sit behind a `LibraryView`. `LibraryStore::loadMoreIfNeeded` loads the next page when the book is one of the last 8 loaded, and with two books per page both qualify at once. A visible grid would probably ask for further pages on its own, and the test could no longer tell which action caused which load. A second `UnifiedLibrary` without a view keeps each load under the test's control, while requests for more books still go through the call that serves the screen.

Both catalogues must list the same library through the same connection, or comparing them means nothing. I therefore move the construction into `makeCatalogue()`, which takes the page size, and `init()` calls it with 60. The second library shares the local and downloaded stores with the first. Both stores are empty during these tests, so the second library also starts on the server side.

The waiting helper needs a small generalisation. Today `awaitLoad()` creates its spy on `catalogue` only. `awaitLoadOf()` takes the store as a parameter and keeps the order that matters: spy first, then start, then wait up to 60000 milliseconds. `awaitLoad()` stays as a call to it for the screen's catalogue, so the tests that use it need no change.

The main test is data-driven over three page sizes, because the end of a listing has distinct shapes. With one book per page the list grows 1, 2, 3, 4, 5. With two per page it grows 2, 4, 5, so the last page is only partly filled. With five per page a single full page already holds everything, and `hasMore()` must be false although that page was not short.

Take page size 2 as the worked example. The present catalogue of 60 gives five books after one load, and nothing remains to ask for. The paged one gives two books with `totalCount()` at 5 and `hasMore()` true, then four with `hasMore()` still true, then five with `hasMore()` false. After each page I also check that the books read earlier still head the list, which shows that the page was appended and replaced nothing.

Comparing the result with the full list needs some care. For the title order I compare the identifiers in sequence. For the date and author orders, two books may share a date or an author, and nothing in the suite fixes their relative order. There I compare the sorted identifiers, which still proves that every book appears exactly once. The existing sort test already accepts equal dates, so this is consistent with it.

Past the end, I ask for more once again and check that `isLoadingMore()` stays false. Waiting for a signal that must not arrive would cost a timeout on every run and prove little more. `loadMore()` is documented to load only when there is a next page, so the state right after the call is what to look at.

The second test covers starting again. It reads two pages, so four books are loaded, and then changes the order to title. The list must shrink to the first two books by title. If the old position were kept, the request would begin at the fifth book and bring one book instead of two. A search for "C++" must then leave one book, a total of 1 and no further page. Clearing the search must bring back the first two books by title and the total of 5.

The third test concerns a page that is still under way when a reload arrives. `LibraryStore` promises that a superseded load changes nothing when its answer comes back. The test calls `loadMore()` and `reload()` one after the other, checks that the first page alone is shown, and then reads on to the end. A late answer that slipped through would show up as duplicate or misplaced books in the final comparison. The spy must count three finished loads, namely the reload and the two pages after it, because the superseded one does not report.

The teardown has to follow. The second library holds raw pointers to the local and downloaded stores and follows its own catalogue, so `cleanup()` releases it before all of them, just after the view. Declaring `paged` before `pagedLibrary` gives the same order when the members are destroyed on their own. `openPagedLibrary()` also drops the old library before it replaces the catalogue, since the main test opens one for each order.

Three comments need updating as well. The opening comment says that the tests act through widgets, which is not true of the paging tests, and the class comment should mention small pages. The remark about five books gains a mention of the expected page counts, because whoever adds a book to the fixture must also revise those rows. No product code is involved, and the new tests use only public calls of the stores.

@@ -3,8 +3,10 @@
  * downloaded book. Before each test, init() connects, builds the stores, joins them in one library
  * and shows the view, which triggers the first catalogue load. The tests then act through widgets
  * (sort box, search field, grid, sheet button) and check both the grid model and the stores behind
- * it. Network work is asynchronous, so each action is paired with a wait on a signal or a
- * condition. cleanup() takes the objects down in reverse order, because the later ones hold raw
+ * it. The paging tests use no widget: they read the same catalogue a few books at a time, through
+ * a second library that no view drives. Network work is asynchronous, so each action is paired
+ * with a wait on a signal or a condition. cleanup() takes the objects down in reverse order,
+ * because the later ones hold raw
  * pointers to the earlier ones.
  */
 #include "CalibreKit/URLSessionTransport.h"
@@ -52,8 +54,8 @@
 } // namespace
 
 // The library screen against the loopback calibre-server of the tests
-// (Digest): the catalogue in three orders, a server search, and a PDF made
-// ready from its sheet and handed to the reader's seam.
+// (Digest): the catalogue in three orders and in small pages, a server
+// search, and a PDF made ready from its sheet and handed to the reader's seam.
 class LibraryScreenRealServerTests : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,10 @@
     std::unique_ptr<UnifiedLibrary> library;
     std::unique_ptr<ReadingLocationStore> locations;
     std::unique_ptr<LibraryView> view;
+    // Only for the paging tests: the same server library read in small pages, and a library over
+    // it that shares the on-device stores above. No view follows it, so it loads only when told.
+    std::unique_ptr<LibraryStore> paged;
+    std::unique_ptr<UnifiedLibrary> pagedLibrary;
 
     QStringList gridTitles() const
     {
@@ -81,11 +87,52 @@
     // The spy is set up before start() runs, so a load that finishes inside start() is already
     // counted and the wait is skipped. Otherwise it waits up to 60 seconds and returns false on
     // timeout.
-    bool awaitLoad(const std::function<void()> &start)
-    {
-        QSignalSpy finished(catalogue.get(), &LibraryStore::loadFinished);
+    static bool awaitLoadOf(LibraryStore *store, const std::function<void()> &start)
+    {
+        QSignalSpy finished(store, &LibraryStore::loadFinished);
         start();
         return finished.count() > 0 || finished.wait(60000);
+    }
+    // The same for the screen's own catalogue.
+    bool awaitLoad(const std::function<void()> &start) { return awaitLoadOf(catalogue.get(), start); }
+
+    // A catalogue of the connected library; the connection must have succeeded.
+    std::unique_ptr<LibraryStore> makeCatalogue(int pageSize) const
+    {
+        return std::make_unique<LibraryStore>(*connection->client(), settings->libraryID(), pageSize);
+    }
+    // Lists every book in that order through the screen's catalogue, whose page holds them all.
+    bool loadWhole(LibraryStore::Sort sort)
+    {
+        return awaitLoad([&] {
+            catalogue->setSort(sort);
+            catalogue->reload();
+        });
+    }
+    // Replaces the paged library; nothing is loaded yet.
+    void openPagedLibrary(int pageSize, LibraryStore::Sort sort)
+    {
+        pagedLibrary.reset();
+        paged = makeCatalogue(pageSize);
+        paged->setSort(sort);
+        pagedLibrary = std::make_unique<UnifiedLibrary>(local.get(), downloads.get(), paged.get());
+    }
+    bool loadFirstPage()
+    {
+        return awaitLoadOf(paged.get(), [this] { paged->reload(); });
+    }
+    // Asks for more as the screen does: by naming the last book shown.
+    bool loadNextPage()
+    {
+        return awaitLoadOf(paged.get(),
+            [this] { pagedLibrary->loadMoreIfNeeded(pagedLibrary->books().constLast()); });
+    }
+    static QList<qint64> idsOf(const QList<LibraryBook> &books)
+    {
+        QList<qint64> ids;
+        for (const LibraryBook &book : books)
+            ids.append(book.id);
+        return ids;
     }
 
 private slots:
@@ -112,7 +159,7 @@
             = std::make_unique<LocalLibraryStore>(env->path("LocalLibrary"), nullptr, env->path("Positions"));
         downloads = std::make_unique<DownloadedBookStore>(
             BookFileStore(env->path("Books")), env->path("Downloaded"));
-        catalogue = std::make_unique<LibraryStore>(*connection->client(), settings->libraryID(), 60);
+        catalogue = makeCatalogue(60);
         library = std::make_unique<UnifiedLibrary>(local.get(), downloads.get(), catalogue.get());
         locations = std::make_unique<ReadingLocationStore>(
             ServerCapabilities {}, std::nullopt, env->path("Positions"));
@@ -132,8 +179,8 @@
         // Showing the screen loads the first page.
         QVERIFY(awaitLoad([this] { view->show(); }));
         QVERIFY2(!library->errorMessage(), qPrintable(library->errorMessage().value_or(QString())));
-        // The fixture's catalogue holds five books; the size and count checks in the tests rest on
-        // this number.
+        // The fixture's catalogue holds five books; the size and count checks in the tests, and
+        // the page counts of readsEachSortInPages_data(), rest on this number.
         QCOMPARE(view->gridModel()->rowCount(), 5);
     }
     void cleanup()
@@ -141,6 +188,8 @@
         // The view goes first and the environment last, so nothing is destroyed while an object
         // that points to it is still alive.
         view.reset();
+        pagedLibrary.reset();
+        paged.reset();
         locations.reset();
         library.reset();
         catalogue.reset();
@@ -207,6 +256,102 @@
         QCOMPARE(view->findChild<QLabel *>("countLine")->text(), QStringLiteral("1 sur 1 livre"));
     }
 
+    void readsEachSortInPages_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        // How many books are listed after each page.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("one book per page") << 1 << QList<int> { 1, 2, 3, 4, 5 };
+        QTest::newRow("last page not full") << 2 << QList<int> { 2, 4, 5 };
+        QTest::newRow("one full page") << 5 << QList<int> { 5 };
+    }
+    void readsEachSortInPages()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, shown);
+        for (const LibraryStore::Sort sort : LibraryStore::allSorts()) {
+            QVERIFY(loadWhole(sort));
+            QList<qint64> whole = idsOf(library->books());
+            QCOMPARE(whole.size(), 5);
+
+            openPagedLibrary(pageSize, sort);
+            QList<qint64> read;
+            for (int page = 0; page < shown.size(); ++page) {
+                QVERIFY(page == 0 ? loadFirstPage() : loadNextPage());
+                QVERIFY2(!pagedLibrary->errorMessage(),
+                    qPrintable(pagedLibrary->errorMessage().value_or(QString())));
+                const QList<qint64> now = idsOf(pagedLibrary->books());
+                QCOMPARE(int(now.size()), shown.at(page));
+                // A page goes after the earlier ones and leaves them in place.
+                QCOMPARE(now.mid(0, read.size()), read);
+                QCOMPARE(pagedLibrary->totalCount(), qint64(5));
+                QCOMPARE(paged->hasMore(), page + 1 < shown.size());
+                read = now;
+            }
+            // At the end, asking for more starts nothing.
+            pagedLibrary->loadMoreIfNeeded(pagedLibrary->books().constLast());
+            QVERIFY(!paged->isLoadingMore());
+
+            // Books of the same date or author have no set order between them, so only the title
+            // order is compared book by book. Every order must list each book exactly once.
+            if (sort == LibraryStore::Sort::title)
+                QCOMPARE(read, whole);
+            std::sort(read.begin(), read.end());
+            std::sort(whole.begin(), whole.end());
+            QCOMPARE(read, whole);
+        }
+    }
+
+    void startsAgainFromTheFirstPage()
+    {
+        QVERIFY(loadWhole(LibraryStore::Sort::title));
+        const QList<qint64> firstByTitle = idsOf(library->books()).mid(0, 2);
+        openPagedLibrary(2, LibraryStore::Sort::recentlyAdded);
+        QVERIFY(loadFirstPage());
+        QVERIFY(loadNextPage());
+        QCOMPARE(pagedLibrary->books().size(), 4);
+
+        // A new order drops both pages read in the old one.
+        QVERIFY(awaitLoadOf(paged.get(), [this] { pagedLibrary->setSort(LibraryStore::Sort::title); }));
+        QCOMPARE(idsOf(pagedLibrary->books()), firstByTitle);
+        QVERIFY(paged->hasMore());
+
+        // So does a search, which brings its own total.
+        pagedLibrary->setSearchText(QStringLiteral("C++"));
+        QVERIFY(awaitLoadOf(paged.get(), [this] { pagedLibrary->refresh(); }));
+        QCOMPARE(pagedLibrary->books().size(), 1);
+        QCOMPARE(pagedLibrary->books().constFirst().title, QStringLiteral("C++ en pratique"));
+        QCOMPARE(pagedLibrary->totalCount(), qint64(1));
+        QVERIFY(!paged->hasMore());
+
+        pagedLibrary->setSearchText(QString());
+        QVERIFY(awaitLoadOf(paged.get(), [this] { pagedLibrary->refresh(); }));
+        QCOMPARE(idsOf(pagedLibrary->books()), firstByTitle);
+        QCOMPARE(pagedLibrary->totalCount(), qint64(5));
+        QVERIFY(paged->hasMore());
+    }
+
+    void reloadSupersedesThePageUnderWay()
+    {
+        QVERIFY(loadWhole(LibraryStore::Sort::title));
+        const QList<qint64> whole = idsOf(library->books());
+        openPagedLibrary(2, LibraryStore::Sort::title);
+        QVERIFY(loadFirstPage());
+
+        QSignalSpy finished(paged.get(), &LibraryStore::loadFinished);
+        QVERIFY(awaitLoadOf(paged.get(), [this] {
+            paged->loadMore();
+            paged->reload();
+        }));
+        QCOMPARE(idsOf(pagedLibrary->books()), whole.mid(0, 2));
+        // Reading on would show a late answer of the dropped page as a book listed twice.
+        QVERIFY(loadNextPage());
+        QVERIFY(loadNextPage());
+        QCOMPARE(idsOf(pagedLibrary->books()), whole);
+        // The reload and the two pages after it; the superseded load does not tell its end.
+        QCOMPARE(finished.count(), 3);
+    }
+
     void downloadsAPdfAndReachesTheReader()
     {
         QList<ReadableFile> presented;
